The linear round-trip host does not judge each picture on its own. One failed setter makes the settings check fail for every later picture. A picture that could not be generated can still count as read back, because the previous picture is left in the file. The read-back step also releases the caller's settings, misreads results of more than ten records, and passes when a reading error follows the expected record. Make each picture's three checks depend on that picture alone, and have failures show the setter's error or the records actually read.

Each picture goes through three checks in main: the setters leave no error, WritePng returns 0, and ReadsBack finds the expected record. The comment above struct Symbol says that each stage is counted as a check of its own. That is only useful if a failed check points at the picture and stage that went wrong. At present several kinds of state travel from one picture to the next, so I want to remove those links and keep the three checks as they are.

The first link is the error slot. main declares error once, before the loop over the symbols, and the comment at the check admits that the slot is not reset between pictures. Suppose a setter fails for the first picture and succeeds for all the others. Today error stays non-null, because a successful call leaves the slot untouched, so CHECK_WHAT(error == NULL, what) fails for that picture and for each one after it. With a slot declared inside the loop body, the same run gives exactly one failed settings check.

The stale slot is also a dangling pointer. ReadsBack ends with Zelkar_FreeAllAllocated, which frees every block the library handed out, including the error text that main still points to. Nothing dereferences it today, because main only compares it with NULL and never prints it. That is a second shortcoming: the setter's message, which would explain the failure, is lost. I want main to print the text right after the check and then free it, before WritePng and ReadsBack run.

The second link is the file. All pictures go to one path, and that path is removed only after both loops have finished. WritePng returns 1 as soon as generation reports an error, before it opens the file for writing, so a failed generation leaves the previous picture in place. Take a symbol whose expected text is "590123412345", drawn plain first and then turned. If generating the turned picture fails, WritePng fails its check, but ReadsBack scans the plain picture, finds "590123412345" with the right type and passes. The host as a whole still fails, but the read-back verdict belongs to the wrong picture.

Removing the file at the end of each picture fixes this. In the same example the turned picture then has no file to scan, so the scan probably reports an error for the missing file, and in any case the plain picture cannot supply the match. I considered a separate path for each picture, but then an aborted run could leave many files behind, and the names would need to be built inside the loop. I also considered skipping ReadsBack when WritePng fails. That would drop a counted check, and the number of checks should not depend on which one fails.

The third link is ownership. The settings handle is created in main, yet ReadsBack releases it through Zelkar_FreeAllAllocated, and main's own Zelkar_FreeHandle then meets an unknown handle and does nothing. A comment explains this, but it remains a trap: anyone who uses settings after the read-back would be working with a released handle. ReadsBack should release what it received from the scan and nothing else. main's release then becomes the real one, and the host also exercises the normal release of individual handles.

To release the records one by one, I need the right handle for each of them, and this is where the current loop is wrong. It takes infos.data[i] for every i below infos.count. The library's array record has ten inline slots, and beyond ten records it holds only the address of a block in data[0]. With two records, data[0] and data[1] are handles and all is well. With twelve records, the loop would use a block address as the first handle and, unless an error stopped it first, would read data[10] and data[11], which lie past the end of the array.

A picture of one linear symbol will rarely produce more than ten records. However, a scan for every symbology is exactly where surplus results could appear, and a host that checks the reader should not itself read out of bounds when that happens. I therefore want one small accessor that picks the inline slot or the block entry according to count, and to use it wherever a record is touched. With ten records it still reads the slots, and with eleven it switches to the block. The release step uses the same limit to decide whether there is a block to free.

The accessor takes the whole IntPtrArray by pointer and returns one handle by value. The shorter alternative would be a pointer that refers either to infos.data or to the block. The slots start at byte 4 of the structure and are not 8-byte aligned, so an ordinary int64_t pointer to them would be misaligned. Indexing through the structure lets the compiler deal with the packing.

Errors need some care in ReadsBack. The loop stops at the first error, and that should stay, but releasing must not stop with it. For this reason the release runs as its own pass over all records after the verdict, rather than inside the reading loop. If the scan itself fails, the array is all zeros, so count is 0 and neither the pass nor the block release does anything.

There is also a gap in the verdict. If the first record matches and reading the second one sets an error, the present code prints the error and still returns found, which is 1, so the check passes. I want that case to return 0, because a scan whose records cannot be read is not a clean read-back. Records that read correctly but do not match must still be tolerated, since the main symbol beside an add-on is a legitimate extra result. The rule is therefore that the expected record was found and the slot is still null.

Besides naming the picture, the message for a missing record says only which text was expected and how many results there were. If the text is right and the type is not, "not read back (1 results)" hides the one fact that matters. I want the message to include the expected type and then to list the text and type of each record. The types are single bits in a 64-bit value, so hexadecimal through PRIx64 is compact and portable, and that requires inttypes.h. The listing passes a null error slot, which the library's exports accept, so a diagnostic cannot disturb the verdict.

Zelkar_FreeAllAllocated still has a place, once, after both loops. When two setters of the same picture fail, the second text replaces the first in the slot and the first can no longer be freed individually. A single call at the end covers that. It also means that the printed setter message is the last one and not necessarily the first, which I accept, because a check after every setter would change the structure of the counts.

No new counted check is needed, and the expectations stay as they are, so a healthy library should still pass. What the host should pin down is the isolation itself: one failing setter costs one settings check, a failed generation cannot borrow the previous picture, and the settings stay valid until main releases them. On a passing run nothing changes in the output. The failure texts on stderr differ, and they are meant for people to read.

@@ -1,7 +1,9 @@
 /* A plain-C host that draws every linear symbol the reading of EAN/UPC and
    Code 128 covers with the library's own generator (plain, turned, bordered,
    at 300 dpi, with captions) and reads each picture back through the
-   reading exports to its data. */
+   reading exports to its data. Each picture is judged by itself, whatever
+   became of the ones before it. */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +17,10 @@
 /* Each entry of symbols is generated with settings taken from an entry of variants, written as a
    PNG and scanned for every symbology. main runs the loop: it builds the settings, has WritePng
    save the picture to one temporary path, and has ReadsBack look there for a record with the
-   expected text and read type. Each stage is counted as a check of its own. The picture must be
-   written before ReadsBack runs, and ReadsBack ends by releasing all the library's handles, the
-   settings among them. */
+   expected text and read type. Each stage is counted as a check of its own, and none rests on
+   another picture: main gives every picture a fresh error slot and removes its file afterwards.
+   The picture must be written before ReadsBack runs. ReadsBack releases only the records of its
+   scan; the settings stay main's to release. */
 struct Symbol {
     int type;
     const char* data;
@@ -63,28 +66,59 @@
     {"captions, border, turned, 300 dpi", 90, 1, 300, 1},
 };
 
-/* Returns 1 when at least one record has both the expected type and text; other records, such as
-   the main symbol beside an add-on, do not count against it. */
+/* Up to this many record handles stand in the array's own slots; more stand in a block whose
+   address is in the first slot. */
+enum { INLINE_RECORDS = 10 };
+
+/* The handle of record i, from the slots or from the block. */
+static ZelkarHandle RecordAt(const IntPtrArray* infos, int i) {
+    if (infos->count <= INLINE_RECORDS) return infos->data[i];
+    return ((const ZelkarHandle*)(intptr_t)infos->data[0])[i];
+}
+
+/* Lists the records of a scan that missed the expected one. */
+static void PrintRecords(const IntPtrArray* infos) {
+    for (int i = 0; i < infos->count; ++i) {
+        const ZelkarHandle info = RecordAt(infos, i);
+        char* text = BarcodeInfo_get_DataString(info, NULL);
+        const uint64_t type = (uint64_t)BarcodeInfo_get_BarCodeReadType(info, NULL);
+        fprintf(stderr, "    read \"%s\", type 0x%" PRIx64 "\n", text != NULL ? text : "(null)", type);
+        Zelkar_FreeHGlobal(text);
+    }
+}
+
+/* Releases the record handles and, when there is one, the block that held them. */
+static void ReleaseRecords(const IntPtrArray* infos) {
+    for (int i = 0; i < infos->count; ++i) Zelkar_FreeHandle(RecordAt(infos, i));
+    if (infos->count > INLINE_RECORDS) Zelkar_FreeHGlobal((void*)(intptr_t)infos->data[0]);
+}
+
+/* Returns 1 when at least one record has both the expected type and text and no call failed; other
+   records, such as the main symbol beside an add-on, do not count against it. */
 static int ReadsBack(const char* path, const struct Symbol* s, const char* what) {
     char* error = NULL;
     IntPtrArray infos = BarcodeScanner_ScanInfo(path, &error);
     int found = 0;
-    /* Reads handles straight from the inline slots, which hold them for up to ten records. The
-       first error ends the loop. */
+    /* The first error ends the loop. */
     for (int i = 0; i < infos.count && error == NULL; ++i) {
-        const ZelkarHandle info = (ZelkarHandle)(intptr_t)infos.data[i];
+        const ZelkarHandle info = RecordAt(&infos, i);
         char* text = BarcodeInfo_get_DataString(info, &error);
         if (BarcodeInfo_get_BarCodeReadType(info, &error) == s->read_type && text != NULL && strcmp(text, s->text) == 0)
             found = 1;
         Zelkar_FreeHGlobal(text);
     }
-    if (error != NULL) fprintf(stderr, "  %s: %s\n", what, error);
-    else if (!found) fprintf(stderr, "  %s: \"%s\" not read back (%d results)\n", what, s->text, infos.count);
+    if (error != NULL) {
+        fprintf(stderr, "  %s: %s\n", what, error);
+    } else if (!found) {
+        fprintf(stderr, "  %s: \"%s\" of type 0x%" PRIx64 " not read back (%d results)\n", what, s->text,
+                (uint64_t)s->read_type, infos.count);
+        PrintRecords(&infos);
+    }
+    /* An error after the expected record still fails the stage. */
+    const int ok = found && error == NULL;
     Zelkar_FreeHGlobal(error);
-    /* Releases the record handles, and also the caller's settings; main's later Zelkar_FreeHandle
-       then meets an unknown handle and does nothing. */
-    Zelkar_FreeAllAllocated();
-    return found;
+    ReleaseRecords(&infos);
+    return ok;
 }
 
 int main(void) {
@@ -92,13 +126,14 @@
     /* The process id keeps hosts running at the same time from overwriting each other's picture. */
     snprintf(path, sizeof path, "/tmp/zelkar_linear_round_trip_%ld.png", (long)getpid());
     const size_t n = sizeof symbols / sizeof symbols[0], m = sizeof variants / sizeof variants[0];
-    char* error = NULL;
     for (size_t i = 0; i < n; ++i) {
         /* Every symbol plain and in one more variant; the first in all of them. */
         for (size_t v = 0; v < m; ++v) {
             /* With 8 variants, symbol 9 gets variant 1 + 9 % 7 = 3, "rotate 270", besides plain.
                The 1 + skips plain, so the extra variant is never a repeat of it. */
             if (i != 0 && v != 0 && v != 1 + i % (m - 1)) continue;
+            /* A slot of its own, so that a failure here is not counted against later pictures. */
+            char* error = NULL;
             ZelkarHandle settings = BarcodeSettings_CreateBarcodeSettings(&error);
             BarcodeSettings_set_Type(settings, symbols[i].type, &error);
             BarcodeSettings_set_Data(settings, symbols[i].data, &error);
@@ -121,13 +156,19 @@
             char what[160];
             snprintf(what, sizeof what, "%s \"%s\"", variants[v].name, symbols[i].data);
             /* One check covers all the setters above, because a successful call leaves an earlier
-               error in the slot. The slot is not reset between pictures either. */
+               error in the slot. */
             CHECK_WHAT(error == NULL, what);
+            if (error != NULL) fprintf(stderr, "  %s: %s\n", what, error);
+            Zelkar_FreeHGlobal(error);
             CHECK_WHAT(WritePng(settings, path) == 0, what);
             CHECK_WHAT(ReadsBack(path, &symbols[i], what), what);
             Zelkar_FreeHandle(settings);
+            /* WritePng can fail before it opens the file, and the next picture's ReadsBack must
+               not find this picture then. */
+            remove(path);
         }
     }
-    remove(path);
+    /* Frees what is left, such as an error text that a later setter's error replaced. */
+    Zelkar_FreeAllAllocated();
     return check_summary();
 }
